The test for import runs that stop early feeds an empty entry file, so it would not notice entries of kept swimmers being lost, or later ones being stored. It should pin down, in each stopping case, that exactly the kept swimmers have their entries.

`RunsThatStopKeepTheSwimmersBefore` states that a stop keeps what was stored before it, but it checks this only for 選手マスター. Every case calls `writeFiles(c.swimmers, {})`, so no entries are there to keep or to leave out, and エントリー is never read. An import that dropped the entries of kept swimmers on a stop, or stored those of the swimmer it stops at, would still pass.

I give each case its own entry records, matching its swimmers, instead of one list shared by all. A shared list would bring in entries for swimmers that a case does not have, which is a different question from what a stop keeps. The case with number 45000 includes an entry for 45000 itself, and the blank-number case has one for swimmer 3 behind the blank record, so both sides of the stop are covered. The blank record gets no entry, since it has no number an entry could name. The expected entry numbers need no separate column. Each kept swimmer has one entry, and old swimmer 2 keeps the one the fixture gives it, so `c.imported` describes both tables.

The reset at the top of the loop also has to change. It clears only 選手マスター, which is harmless while no case stores entries. Once they do, the first case leaves entries for 29998 and 29999, and the second would read "1,2,29998,29999" where "1,2" is right. Both tables therefore go back to swimmer 2 before each case.

Take the operator's stop, with swimmers 1, 3 and 4 and `stopAt` 3. At present the test sees "1,2,3" in 選手マスター and says nothing about entries. With entries for 1, 3 and 4 in the file, エントリー must also read "1,2,3", so a stored entry for 4 or a missing one for 3 fails under the case's name. When renumbering from 29998, the entries must follow their swimmers to "2,29998,29999". The checks on the returned end, the swimmers and the message stay as they are, and the import itself needs no change.

@@ -185,34 +185,39 @@
 
 // A stop keeps what was stored before it, unlike a failure. The highest number is 29999: counting
 // from 29998, the third swimmer would get 30000 and ends the run. A blank number reads as 0 and
-// stops it as well, so swimmer 3 behind it is not imported.
+// stops it as well, so swimmer 3 behind it is not imported. Each swimmer with a number has one
+// entry in the file, so the entry table must name the same swimmers as the register.
 TEST_F(KdwImport, RunsThatStopKeepTheSwimmersBefore)
 {
+    const auto entryOf = [](const char* number) { return entry(u(number), u(" 1"), u("1"), u("3")); };
     const struct {
         const char* name;
-        QByteArray swimmers;
+        QByteArray swimmers, entries;
         bool renumber;
         int start;
         int stopAt;
         const char* imported;
         const char* message;
     } cases[] = {
-        {"past the last number", swimmer(u("1")) + swimmer(u("3")) + swimmer(u("4")), true, 29998, 0, "2,29998,29999",
+        {"past the last number", swimmer(u("1")) + swimmer(u("3")) + swimmer(u("4")),
+         entryOf("1") + entryOf("3") + entryOf("4"), true, 29998, 0, "2,29998,29999",
          "登録Ｎｏが最大値を超えました。（登録Ｎｏ＝ 30000）\r\n取り込み処理を終了します。"},
-        {"own number 45000", swimmer(u("1")) + swimmer(u("45000")), false, 1, 0, "1,2",
+        {"own number 45000", swimmer(u("1")) + swimmer(u("45000")), entryOf("1") + entryOf("45000"), false, 1, 0, "1,2",
          "登録Ｎｏが最大値を超えました。（登録Ｎｏ＝ 45000）\r\n取り込み処理を終了します。"},
-        {"blank number", swimmer(u("1")) + swimmer(u("     ")) + swimmer(u("3")), false, 1, 0, "1,2",
-         "登録Ｎｏに誤りがあります。（登録Ｎｏ＝０）\r\n取り込み処理を終了します。"},
-        {"operator's stop", swimmer(u("1")) + swimmer(u("3")) + swimmer(u("4")), false, 1, 3, "1,2,3", ""},
+        {"blank number", swimmer(u("1")) + swimmer(u("     ")) + swimmer(u("3")), entryOf("1") + entryOf("3"), false, 1, 0,
+         "1,2", "登録Ｎｏに誤りがあります。（登録Ｎｏ＝０）\r\n取り込み処理を終了します。"},
+        {"operator's stop", swimmer(u("1")) + swimmer(u("3")) + swimmer(u("4")),
+         entryOf("1") + entryOf("3") + entryOf("4"), false, 1, 3, "1,2,3", ""},
     };
     for (const auto& c : cases) {
-        meet.exec(u("DELETE FROM 選手マスター WHERE 選手番号 <> 2"));
+        meet.exec(u("DELETE FROM 選手マスター WHERE 選手番号 <> 2; DELETE FROM エントリー WHERE 選手番号 <> 2"));
         // A new view drops the messages of the case before; stopAt has to be set after this, not
         // before.
         view = RecordingView{};
         view.stopAt = c.stopAt;
-        writeFiles(c.swimmers, {});
+        writeFiles(c.swimmers, c.entries);
         EXPECT_EQ(run(c.renumber, c.start), KdwImportEnd::Stopped) << c.name;
+        EXPECT_EQ(numbers(u("エントリー")), u(c.imported)) << c.name;
         EXPECT_EQ(numbers(u("選手マスター")), u(c.imported)) << c.name;
         EXPECT_EQ(view.messages.join(u("/")), u(c.message)) << c.name;
     }
